In a combo box, Page Up and Page Down do nothing, so walking a long list by keyboard means one arrow press per item. Alt+Down toggles the list, but Alt+Up changes the selection, which is easy to trigger by accident. Page keys should move the selection by DropDownCount items, stopping at either end, and Alt+Up should toggle the list as Alt+Down does.

NativeKeyDown handles the arrows, Home and a few other keys, but it has no case for Page Up or Page Down, so those keys do nothing. Only the VK_DOWN case tests ssAlt. VK_UP ignores the modifier and always calls SelectByUser with the previous index. Alt+Up, which a user expects to close the list that Alt+Down has just opened, therefore picks another item, and SelectByUser then raises OnChange as for any other pick.

For the page size I use dropDownCount_, because it already says how many items the open list is meant to show, and a separate setting would only duplicate it. That value cannot be used raw, though. SetDropDownCount stores whatever it is given, so zero or a negative number would make Page Down stand still or go backwards, and a huge number could overflow when added to itemIndex_. Clamping it to between 1 and count removes both problems. The clamp is valid because NativeKeyDown has already returned when count is 0, so the upper bound is never below the lower one. The targets are then limited with std::min and std::max, just as the arrow cases do.

Take 20 items, a DropDownCount of 8 and itemIndex_ 3. Today Page Down leaves the index at 3. With the new cases it goes to 11, and a second press goes to 19, because 11 + 8 is exactly the last index. Page Up from 11 returns to 3, and another press gives 0. With no selection, Page Down starts from -1 and lands on 7, the last item of the first page, while Page Up selects item 0, as Up does. For the same combo at index 3, Alt+Up selects item 2 today; afterwards the index stays at 3 and only the dropped-down state flips.

I move the Alt test in front of the switch, so that both arrows share one branch and cannot drift apart again. It stays after the empty-list check, so Alt+Down on an empty combo is still ignored, and Alt+Up is ignored there too. The page moves go through SelectByUser rather than SetItemIndex, because they are user picks and have to raise the same events as the arrows. The two key codes are local constants in this file; whether the platform headers already have names for them still has to be checked, and if they do, those names could replace mine later.

The simulated input calls SetDroppedDown and SelectByUser directly, so picks made that way do not pass through the new cases. Tests should pin down the 3, 11, 19 sequence and the way back to 0, Page Down with no selection, and a list shorter than DropDownCount. They should also cover a DropDownCount of 0, which has to move by one item, and Alt+Up opening and closing the list without changing ItemIndex or raising OnChange.

@@ -16,6 +16,20 @@
 #include "platform/ui/UiExceptions.h"
 
 namespace krp {
+
+namespace {
+
+// Virtual key codes of the paging keys.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+
+// How many items Page Up and Page Down move by: DropDownCount, but at least one and at most the
+// whole list. The list must not be empty.
+int PageStep(int dropDownCount, int count) {
+  return std::clamp(dropDownCount, 1, count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TComboBoxStrings
 
@@ -265,19 +279,28 @@
   int count = items_->Count();
   // An empty list ignores navigation keys.
   if (count == 0) return;
+  // Alt+Down and Alt+Up toggle the list instead of moving the selection.
+  if (shift.Contains(ssAlt) && (key == VK_DOWN || key == VK_UP)) {
+    SetDroppedDown(!droppedDown_);
+    return;
+  }
   switch (key) {
     case VK_DOWN:
-      // Alt+Down toggles the list instead of moving the selection.
-      if (shift.Contains(ssAlt)) {
-        SetDroppedDown(!droppedDown_);
-        return;
-      }
       // From -1 this selects item 0; on the last item it stays there.
       SelectByUser(std::min(itemIndex_ + 1, count - 1));
       return;
     case VK_UP:
       // From -1 or 0 this selects item 0.
       SelectByUser(std::max(itemIndex_ - 1, 0));
+      return;
+    case kKeyPageDown:
+      // From -1 this selects the last item of the first page; near the end it stops at the last
+      // item.
+      SelectByUser(std::min(itemIndex_ + PageStep(dropDownCount_, count), count - 1));
+      return;
+    case kKeyPageUp:
+      // From -1 or anywhere on the first page this selects item 0.
+      SelectByUser(std::max(itemIndex_ - PageStep(dropDownCount_, count), 0));
       return;
     case VK_HOME:
       SelectByUser(0);
